The dummy can take any of six looks, two of which animate more slowly. Yet the drop to the floor and the speed set at room start are checked only for whichever look is drawn, and the mid-air fall and the landing while lying only for look 0. A fault in one look can therefore go unnoticed or show up only now and then. Check these four cases for every look on each run, with failures naming the look. Also check that one look fully replaces another's poses, pain voices, portrait and speed, and that a falling dummy does not turn.

The dummy takes one of six looks, and the speed rows show that they are not alike: looks 2 and 5 have an `img_speed` of 0.3, and the other four have 0.4. Several cases that ought to hold for any look are checked for one look at a time. I want each of those cases checked for all six looks on each run.

The drop case enters `rm_fight_training` without choosing a look, so it checks whatever look the room happens to draw. Unless the fixture's set-up fixes a seed, which still has to be checked, a fault in one look's drop fails about one run in six and passes the rest. If the set-up does fix a seed, the case always sees the same look and the other five are never tried.

The end of the speed case has the same weakness. It enters the room once more and compares `frame_speed` with `img_speed` for the drawn look. Suppose the room start always wrote 0.4 into `frame_speed`. With look 0 drawn, the comparison is 0.4 against 0.4 and passes. With look 2 drawn, it is 0.4 against 0.3 and fails. So the present check misses that fault for four looks out of six.

The fall that ends in the air and the dummy that lands while lying both call `fight_with_look(0)`. They are repeatable, but they never try a slow look or any other look's fall and lay animations. Neither rule seems to depend on the look, so there is no reason to stop at one.

Calling `apply_look` is not enough for the drop and the room start. The comment in `fight_with_look` says that the room start has already copied the speed of the drawn look by then, which is why the helper sets `frame_speed` by hand. A check of the room start must let the dummy draw the wanted look itself. `fight_with_drawn_look` does that: it fixes seeds from 1 upwards, enters the room with each, and stops when `characterselect` equals the look asked for. With six equally likely looks this takes about six entries on average. If 600 seeds never give the look, it fails with a message instead of letting the case run on the wrong one.

The obvious way to cover six looks is a loop inside each case. I prefer a parameterised suite, because each look then gets its own world from the fixture. Frames stepped for look 0 cannot influence look 5, and anything that counts frames across rooms starts afresh. The test name also ends in the look number, so a failure names the look without extra message text. `TEST_P` needs a fixture class that carries a parameter, so `dummy_look_test` derives from `dummy_test` and adds `WithParamInterface<int>`.

The four converted cases keep their checks but move to the new suite, so anyone who filters tests by the old full names has to adjust the filter. The speed case also gets a new name, because it now covers the room start for each look and no longer only the slow ones.

The speeds move from the local rows into `look_speed`, since two cases need them. In the speed case, look 2 now gives three checks: `apply_look(2)` sets `img_speed` to 0.3, a dummy that drew look 2 has an `img_speed` of 0.3, and its `frame_speed` equals that value after the room start. A room start stuck at 0.4 now fails on every run, for looks 2 and 5.

For the drop, the expected frame is already written as `2 + dummy()->frame_speed`, so it adapts to the look: 2.4 for look 0 and 2.3 for look 2. The final checks for `stay`, a box bottom of 700 and zero gravity stay as they are. The case already has to pass for any look the room may draw, so asking for each look in turn expects nothing new of the game.

The fall that ends in the air needs a little arithmetic. It starts 0.2 short of `frame_count()`. At 0.4 a frame the next step passes the end by 0.2, and at 0.3 a frame it passes it by 0.1, so one step ends the fall for both speeds. The comment there speaks only of look 0 and 0.4, so it has to state the slower speed too. The ten frames of timer 4 do not depend on the animation speed.

The lying case needs only the look changed. The dummy is lifted 60 pixels and shown with its own `lay` sprite, and timer 4 is set to 100 in the same case. The look changes the sprite and the animation speed but probably not the rule that a landing leaves a lying dummy alone.

`fight_with_look` relies on `apply_look` replacing everything that belongs to the earlier look, and nothing near it checks that. A leftover animation number would be awkward, because `in()` compares the sprite with the dummy's own table. The new case lets the dummy draw look k, records its eight victim poses and three pain voices, and applies the next look. Each pose must then differ, and the voices, portrait and `img_speed` must follow. Applying k again must bring back the recorded values. Taking the next look, with 5 wrapping round to 0, crosses between 0.4 and 0.3 in both directions, so a speed that is not rewritten is caught too. I compare with the values the dummy drew rather than with literal sprite numbers, which would only duplicate the asset tables.

The facing case checks that a lying dummy does not turn and that a reeling one does, but it does not try falling. `down()` covers both falling and lying, and its documentation says that both are exempt from the facing rules. I add one step in `fall` right after the lying check, while the player is still on the right and `facing` is -1. The expected value is -1; a rule that tested only `lay` would give 1. The `hurt1` check that follows sets its own sprite and timer, so the extra step does not disturb it.

These checks should pin down behaviour that holds for any look and leave out what depends on one look's drawing, such as how many frames a fall lasts. All of them rest on the dummy's existing interface and the fixture's existing commands, and the only new include is `<vector>` for the recorded tables.

@@ -4,11 +4,14 @@
  * state by writing its sprite, hurting flag and timers, then step and note the frame at which the
  * animation changes. Timer 3 ends a hurt and timer 4 ends lying, so a test that wants a state to
  * last sets its timer high enough. fight_with_look() replaces the randomly drawn look with a known
- * one wherever the speed or pose matters.
+ * one wherever the speed or pose matters. fight_with_drawn_look() picks a seed instead, for what
+ * happens before a look could be replaced: the room start and the drop. Cases that must hold for
+ * any look belong to dummy_look_test, which runs them once for each of the six.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/assets/objects.hpp"
 #include "game/opponents/dummy.hpp"
@@ -30,7 +33,37 @@
         // look is applied the running speed must be set again by hand.
         dummy()->frame_speed = dummy()->img_speed;
     }
+    // A training fight with fighter 1 whose dummy drew look k itself, with no frame run yet.
+    void fight_with_drawn_look(int k) {
+        // One seed in six draws the look on average, so the limit is never near.
+        for (int seed = 1; seed <= 600; ++seed) {
+            w->rng().set_fixed_seed(seed);
+            run("set character_selected 1\ngoto rm_fight_training");
+            ASSERT_NE(dummy(), nullptr);
+            if (static_cast<int>(dummy()->characterselect) == k) return;
+        }
+        FAIL() << "no seed draws look " << k;
+    }
+    // The animations a victim needs, as the dummy's table has them now.
+    std::vector<engine::real> poses() const {
+        const auto* d = dummy();
+        return {d->stay, d->jump, d->land, d->getup, d->hurt1, d->hurt2, d->fall, d->lay};
+    }
+    std::vector<engine::real> pain_voices() const {
+        const auto* d = dummy();
+        return {d->sfx_hurt1, d->sfx_hurt2, d->sfx_hurt3};
+    }
 };
+
+constexpr int look_count = 6;
+// The frame speed of each look; looks 2 and 5 are the slow ones.
+constexpr double look_speed[look_count] = {0.4, 0.4, 0.3, 0.4, 0.4, 0.3};
+
+// The parameter is the look. Each look gets a world of its own, and the number at the end of the
+// test's name tells which one failed.
+struct dummy_look_test : dummy_test, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(looks, dummy_look_test, ::testing::Range(0, look_count));
 
 TEST_F(dummy_test, each_look_comes_up_evenly_and_turns_the_right_portrait) {
     std::map<int, int> looks;
@@ -56,23 +89,47 @@
     for (auto [look, n] : looks) EXPECT_NEAR(n, runs / 6, 30) << "look " << look;
 }
 
-TEST_F(dummy_test, the_slow_looks_run_at_their_own_frame_speed) {
-    struct row {
-        int look;
-        double speed;
-    } rows[] = {{0, 0.4}, {1, 0.4}, {2, 0.3}, {3, 0.4}, {4, 0.4}, {5, 0.3}};
-    for (const auto& r : rows) {
-        run("goto rm_fight_training");
-        dummy()->apply_look(r.look);
-        EXPECT_EQ(dummy()->img_speed, r.speed) << r.look;
-    }
+TEST_P(dummy_look_test, it_runs_at_its_own_frame_speed_from_the_room_start) {
+    const int k = GetParam();
+    run("goto rm_fight_training");
+    ASSERT_NE(dummy(), nullptr);
+    dummy()->apply_look(k);
+    EXPECT_EQ(dummy()->img_speed, look_speed[k]);
     // the room start gives the speed of the look drawn at creation
-    run("goto rm_fight_training");
+    ASSERT_NO_FATAL_FAILURE(fight_with_drawn_look(k));
+    EXPECT_EQ(dummy()->img_speed, look_speed[k]);
     EXPECT_EQ(dummy()->frame_speed, dummy()->img_speed);
 }
 
-TEST_F(dummy_test, it_drops_onto_the_floor_and_stands) {
-    run("set character_selected 1\ngoto rm_fight_training\nstep");
+TEST_P(dummy_look_test, applied_over_another_look_it_leaves_nothing_of_that_one) {
+    const int k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fight_with_drawn_look(k));
+    const auto drawn_poses = poses();
+    const auto drawn_voices = pain_voices();
+
+    // The next look, round to 0 after 5: over the six runs the speed changes both ways.
+    const int other = (k + 1) % look_count;
+    dummy()->apply_look(other);
+    const auto other_poses = poses();
+    // Every fighter has animations of its own, so a pose that stays equal was not replaced.
+    for (std::size_t i = 0; i < drawn_poses.size(); ++i)
+        EXPECT_NE(other_poses[i], drawn_poses[i]) << "pose " << i;
+    EXPECT_NE(pain_voices(), drawn_voices);
+    EXPECT_EQ(find(obj::right_health)->frame, other);
+    EXPECT_EQ(dummy()->img_speed, look_speed[other]);
+
+    // Back again: all as it was when the dummy drew the look itself.
+    dummy()->apply_look(k);
+    EXPECT_EQ(poses(), drawn_poses);
+    EXPECT_EQ(pain_voices(), drawn_voices);
+    EXPECT_EQ(find(obj::right_health)->frame, k);
+    EXPECT_EQ(dummy()->img_speed, look_speed[k]);
+}
+
+TEST_P(dummy_look_test, it_drops_onto_the_floor_and_stands) {
+    // Drawn, not applied: the drop begins in the first frame, at the speed the room start gave.
+    ASSERT_NO_FATAL_FAILURE(fight_with_drawn_look(GetParam()));
+    step();
     EXPECT_TRUE(dummy()->in(dummy()->jump));
     // no jump frames of its own: set to 2 while it drops, then the frame's animation step
     EXPECT_NEAR(dummy()->frame, 2 + dummy()->frame_speed, 1e-9);
@@ -106,6 +163,11 @@
     d->timers[4] = 50;
     step();
     EXPECT_EQ(d->facing, -1); // lying: no turn
+    // The player is still on the right, so a turn would show as 1. From position 0 the fall
+    // cannot run out within this one step.
+    d->show_at(d->fall, 0);
+    step();
+    EXPECT_EQ(d->facing, -1); // falling: no turn either
     d->show(d->hurt1);
     d->timers[3] = 15;
     step();
@@ -175,12 +237,12 @@
     EXPECT_TRUE(d->in(d->stay));
 }
 
-TEST_F(dummy_test, a_fall_that_ends_in_the_air_gets_up_ten_frames_later_wherever_it_is) {
-    fight_with_look(0);
+TEST_P(dummy_look_test, a_fall_that_ends_in_the_air_gets_up_ten_frames_later_wherever_it_is) {
+    ASSERT_NO_FATAL_FAILURE(fight_with_look(GetParam()));
     auto* d = dummy();
     d->y = 100; // far above the floor
-    // Just short of the end: look 0 advances 0.4 a frame, more than the 0.2 left, so the very next
-    // step ends the fall while the dummy is still high up.
+    // Just short of the end: even the slow looks advance 0.3 a frame, more than the 0.2 left, so
+    // the very next step ends the fall while the dummy is still high up.
     d->show_at(d->fall, d->frame_count() - 0.2);
     d->hurting = 1;
     step(); // the fall ends: lay, timer 4 at 10
@@ -195,8 +257,8 @@
     EXPECT_EQ(getup_at, 10);
 }
 
-TEST_F(dummy_test, a_dummy_lying_when_it_lands_keeps_lying) {
-    fight_with_look(0);
+TEST_P(dummy_look_test, a_dummy_lying_when_it_lands_keeps_lying) {
+    ASSERT_NO_FATAL_FAILURE(fight_with_look(GetParam()));
     auto* d = dummy();
     d->y -= 60;
     d->show(d->lay);
